The ScanSettings tests repeat themselves. Two of them each declare their own local struct for the same idea, a name paired with a function that alters a record. Wherever a test fills a text field to its last byte, it spells out the field twice, once as the target and once for its size, so a slip between the two can go unnoticed. Please state each of these ideas once and let the tests share it. The cases, the expected values and the failure labels must stay exactly as they are, because these tests pin a fixed byte layout.

Two tests are driven by tables of named changes to a record, and each declares a local struct named Case. Both structs have a const char* name and a pointer to a function that takes a ScanSettings&. They differ only in the name of the second member, which is change in EveryNumericFieldTakesPartInComparison and fill in ARecordEqualsItsCopyWhenATextHasNoTerminator. In both loops the function alters a fresh record before the checks run, so this is one type written twice.

The second repetition is the fill. The tests make unterminated texts with memset(field, letter, sizeof(field)), and this form appears eleven times: four times in the test of bounded copies, four times in the table rows, twice where two records differ at index 31, and once for the letter 'R'. The field is named twice in every call, and nothing ties the two mentions together. A row pasted for colorProfile2 that still says sizeof(s.colorProfile) compiles and even works, because both arrays have 256 bytes. The same slip between a profile name and a reserved text writes the wrong number of bytes.

I want one struct at the top of the anonymous namespace, called NamedChange, with the members name and change. I keep change as the member name because it also describes a fill, whereas fill does not describe setting colorMode to 1. The call c.change(b) in the first loop then stays as it is, and only the second loop's c.fill(source) has to become c.change(source). I avoid the name Case for the shared type, since it is too general for a whole file, and a local struct of that name in another test would hide it.

For the fill I want a small function template, FillText, that takes the array by reference and deduces its size as N. The caller names the field once, and the size cannot disagree with it. A function taking a char* and a length would only move the repetition into the argument list. A macro would avoid the repetition too, but it would also accept a plain pointer and use the size of the pointer. With a reference to an array, passing a pointer does not compile.

ScanSettings is declared under pack(push, 1), so I have to consider whether a reference may bind to one of its fields. The four text fields are char arrays, whose alignment is 1, so packing cannot misalign them and char (&text)[N] binds safely. The helper is only for such text fields, and its parameter type enforces that.

Take reservedText1 with the letter 'A' as an example. Today memset receives sizeof(source.reservedText1), which is 33, and writes 'A' to indices 0 through 32, so no terminator is left. With the helper, N is deduced as 33 from the same array, and memset writes the same 33 bytes. For colorProfile with 'C', both forms write 256 bytes. The records that reach the copy constructor and the assignment are therefore identical to today's.

The table rows stay lambdas without captures, because each one still touches only its parameter s. They convert to the function pointer in NamedChange just as they convert to the one in the local struct now. The row {"reservedText2", ...} keeps its name and its letter 'B', so a failure in that case still prints the same label through c.name.

The call with the letter 'R' is slightly different, because the next line puts a NUL at index 3. The field does not stay unterminated there, but the fill itself is the same operation: all 33 bytes become 'R', and then one of them is overwritten. I include it, so that the file has one way to fill a text. The helper's comment says that the fill leaves no terminator, which is true at the moment it returns.

I considered merging the two table-driven tests as well, since they would now share a row type. Their loops ask different questions, though. The first checks that a changed record differs from a default one, while the second copies a record whose text has no terminator. Merging them would blur what a failure means, so I share only the row type and the fill.

No new test is needed, because the set of checks does not change and the existing ones exercise both helpers. What deserves attention in review is that each field keeps its letter and each row its name. The comments beside the fills also remain correct: filling the whole array still leaves no terminator, and index 31 is still the last character that counts when b.reservedText1[31] becomes 'Z'. No include has to be added, since memset is already in use here and size_t comes with the headers already included.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// One row of a table-driven test: a change to a default record, and the name that labels the row
+// when a check fails.
+struct NamedChange
+{
+    const char* name;
+    void (*change)(ScanSettings&);
+};
+
+// Fills a text field up to and including its last byte, which leaves no terminator. The size is
+// taken from the array itself, so it always belongs to the field being filled.
+template <size_t N>
+void FillText(char (&text)[N], char letter)
+{
+    memset(text, letter, N);
+}
+
 TEST(ScanSettings, DefaultsOfEveryField)
 {
     const ScanSettings s;
@@ -93,15 +109,10 @@
 
 TEST(ScanSettings, EveryNumericFieldTakesPartInComparison)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change)(ScanSettings&);
-    };
     // Each new value must differ from the default, or the case would prove nothing; reservedValue
     // goes from 120 to 0, for example. Changing selection[3] and gamma[2] shows that arrays are
     // compared beyond their first element.
-    const Case cases[] = {
+    const NamedChange cases[] = {
         {"colorMode", [](ScanSettings& s) { s.colorMode = 1; }},
         {"selection", [](ScanSettings& s) { s.selection[3] = 7; }},
         {"gamma", [](ScanSettings& s) { s.gamma[2] = 150; }},
@@ -113,7 +124,7 @@
         {"autoStartFirstPage", [](ScanSettings& s) { s.autoStartFirstPage = 1; }},
         {"reservedText2", [](ScanSettings& s) { strcpy(s.reservedText2, "x"); }},
     };
-    for (const Case& c : cases)
+    for (const NamedChange& c : cases)
     {
         ScanSettings a, b;
         c.change(b);
@@ -130,10 +141,10 @@
     ScanSettings source;
     // Filling the whole array leaves no terminator, so an unbounded string copy would read on into
     // the next field.
-    memset(source.reservedText1, 'A', sizeof(source.reservedText1));
-    memset(source.reservedText2, 'B', sizeof(source.reservedText2));
-    memset(source.colorProfile, 'C', sizeof(source.colorProfile));
-    memset(source.colorProfile2, 'D', sizeof(source.colorProfile2));
+    FillText(source.reservedText1, 'A');
+    FillText(source.reservedText2, 'B');
+    FillText(source.colorProfile, 'C');
+    FillText(source.colorProfile2, 'D');
 
     ScanSettings copy;
     copy = source;
@@ -153,21 +164,16 @@
 
 TEST(ScanSettings, ARecordEqualsItsCopyWhenATextHasNoTerminator)
 {
-    struct Case
-    {
-        const char* name;
-        void (*fill)(ScanSettings&);
+    const NamedChange cases[] = {
+        {"colorProfile", [](ScanSettings& s) { FillText(s.colorProfile, 'C'); }},
+        {"colorProfile2", [](ScanSettings& s) { FillText(s.colorProfile2, 'D'); }},
+        {"reservedText1", [](ScanSettings& s) { FillText(s.reservedText1, 'A'); }},
+        {"reservedText2", [](ScanSettings& s) { FillText(s.reservedText2, 'B'); }},
     };
-    const Case cases[] = {
-        {"colorProfile", [](ScanSettings& s) { memset(s.colorProfile, 'C', sizeof(s.colorProfile)); }},
-        {"colorProfile2", [](ScanSettings& s) { memset(s.colorProfile2, 'D', sizeof(s.colorProfile2)); }},
-        {"reservedText1", [](ScanSettings& s) { memset(s.reservedText1, 'A', sizeof(s.reservedText1)); }},
-        {"reservedText2", [](ScanSettings& s) { memset(s.reservedText2, 'B', sizeof(s.reservedText2)); }},
-    };
-    for (const Case& c : cases)
+    for (const NamedChange& c : cases)
     {
         ScanSettings source;
-        c.fill(source);
+        c.change(source);
         const ScanSettings copy(source);
         // The source has a letter where the copy has its forced terminator. They are equal only
         // because the comparison stops at the bound, and both orders are tried since either side
@@ -180,8 +186,8 @@
     }
     // A difference within the bound still counts.
     ScanSettings a, b;
-    memset(a.reservedText1, 'A', sizeof(a.reservedText1));
-    memset(b.reservedText1, 'A', sizeof(b.reservedText1));
+    FillText(a.reservedText1, 'A');
+    FillText(b.reservedText1, 'A');
     // Index 31 is the last of the 32 characters that count.
     b.reservedText1[31] = 'Z';
     EXPECT_TRUE(a != b);
@@ -193,7 +199,7 @@
     // Nine bytes are the two letters, the NUL and the six letters behind it, without the literal's
     // own terminator.
     memcpy(source.reservedText1, "AB\0CDEFGH", 9);
-    memset(source.reservedText2, 'R', sizeof(source.reservedText2));
+    FillText(source.reservedText2, 'R');
     source.reservedText2[3] = '\0';
     memcpy(source.colorProfile, "AB\0CD", 5);
 
